The repeat tests say little about repeating one song. With One they use single-file lists, so a repeat that wandered on to the next file would go unnoticed, and nothing says what Escape, Return and Backspace do there or that the list still ends. Also missing are a list played once with repeat off, several short songs sharing one pass of All, and Backspace after the list has gone round. Please cover these cases, with start times where they matter, and have the virtual and real-clock tests recognise a song's start in the same way.

The rows for `machine::RepeatMode::One` in the table of passes are "one, short" and "one, no length", and each gives the player a single file. With one file in the list, staying on the song and going through the list look the same, apart from the question of whether the list wraps. A fault that made One behave like All would still produce "ssss" and "zzzz". That is the main gap, because the difference between the two modes only shows when a second file is present.

The contract I can rest on is in the driver's header: with One a song that played to its end plays again, with All the list goes on from its first file, and each pass of a repeat lasts at least a second of the clock. The outcomes of a song are documented as well: Escape is the next file, Return the same one and Backspace the previous one. So the expectations come from what the program promises, and I do not have to guess at its internals.

The cheapest sharpening is one more row in the existing table: One with "short.mid" and "zero.mid", still expecting "ssss". If the player moved on after the first song, a 'z' would appear in the string. The row goes through the same checks as its neighbours.

Keys need longer songs, so I write a separate table test with two songs of five seconds each. Take One with "a.mid" and "b.mid", Escape at 1.5 s and 'q' at 8.0 s. The first song starts at 0, Escape moves on to the second at 1.5 s, that song ends at 6.5 s and starts again, and 'q' ends the run. The marks are "abb", with earliest starts of 0, 1500 and 6500 milliseconds. This shows that Escape leaves the song and that the song it leads to is then the repeated one.

With no key before 12.0 s the same two files must give "aaa", with starts no earlier than 0, 5000 and 10000 milliseconds. For Return and Backspace I go to the second song at 1.5 s, back to the first at 3.0 s, and play that again with Return at 4.5 s, which gives "abaa". Each key comes more than a second after the start of the song it acts on. The minimum length of a pass therefore cannot affect the result, whether or not it applies to a song that a key cuts short.

Escape on the last file under One should end the list, since the header gives going round only to All. A test for something that stops needs care, because a wrong player would repeat for ever on the virtual clock. I therefore type 'q' at 30.0 s in that case too. A correct player has returned long before then with "ab", while a wrapping one starts the first song again and fails on the marks instead of hanging. The run with `machine::RepeatMode::Off` uses the same safeguard and also expects "ab".

For the start times I check a lower bound and not equality. A song cannot start before the key that chose it, nor before the previous song's five seconds are over, and both follow directly from the inputs. Equality would probably hold on the virtual clock, but it would also fix how long the player may take between songs, which is not the subject here. The marks together with the time of 'q' already limit any delay from above.

For All, what remains open is several songs inside one pass. The rule speaks of the pass, so "short.mid" followed by "zero.mid" should play both songs within the same second and only then wait. With 'q' at 3.5 s the marks are "szszszsz". The 's' starts fall exactly at 0, 1,000,000, 2,000,000 and 3,000,000 microseconds, and each 'z' lies strictly between its own pass's start and the next. A player that held back every song for a second would give a different string and different times.

This needs its own test, because two songs share each pass and a song's index is no longer its pass number. I step through the played songs in pairs and derive the pass from the index. The marks are asserted first, so the pairs are known to be complete before `played[i + 1]` is read.

The table for All ends with Backspace, Return and Escape before and at the first wrap, but the wrapped list itself deserves one more key. In the new row the songs are left at 0.1 s and 0.2 s, the list goes on from its first file at one second, Backspace comes at 1.1 s and 'q' at 2.5 s. Backspace must stay on the first file, as it does before any wrap, so the marks are "abaa". The late 'q' leaves room for the repeated song to start in either case.

Recognising a song's start is written twice at present. `run` looks for F0h, 7Eh and, 17 bytes later, 90h, and then takes the next byte as the mark. The real-clock test searches for the same three bytes but keeps only the time. The two also have different loop bounds, `i + 19` in one and `i + 17` in the other, for the same pattern. I put the search into one function, `songStarts`, which returns `Played` values for both.

The bound becomes `i + 18 < capture.size()`, because the mark at `i + 18` is the last byte the search reads. For a complete note-on this finds what `run` finds today. In the real-clock test a start now also needs its mark byte, which matters only if the capture ends between the status byte and the note number. That run waits for three passes' worth of bytes before the signal, so the three starts it requires should not be affected.

With the marks at hand, the real-clock test can also say which song it heard. I add a check that every start carries 's', using a string of the same length as the list of starts. The exit status, the minimum of three starts and the distance of 990,000 microseconds between neighbouring starts stay as they are.

I considered putting every case into one large table with mode, marks and times, but the columns would be empty or meaningless for half the rows. Small tests named after a rule tell a reader more when one of them fails. The key table keeps the file's habit of calling `TearDown` and `SetUp` between cases, so each case starts from a fresh player at clock zero. Its marks are asserted before the times are compared, because the loop over `played` indexes `notBefore` by position.

@@ -31,6 +31,18 @@
   char mark;
   uint64_t microseconds;  // when its reset messages went out
 };
+
+// The songs that began in a capture, in order. Each begins with the reset
+// messages, then its first note (a break sends the reset messages alone).
+std::vector<Played> songStarts(const std::vector<testsupport::CapturedByte>& capture) {
+  std::vector<Played> starts;
+  for (std::size_t i = 0; i + 18 < capture.size(); ++i) {
+    if (capture[i].byte == 0xF0 && capture[i + 1].byte == 0x7E && capture[i + 17].byte == 0x90) {
+      starts.push_back({static_cast<char>(capture[i + 18].byte), capture[i].microseconds});
+    }
+  }
+  return starts;
+}
 
 class Repeat : public testsupport::CaptureFixture {
  protected:
@@ -57,15 +69,7 @@
     }
     driver::runFileLoop(static_cast<int>(files.size() + 1), argv.data(), typed.data(), mode);
     machine::shutdown();
-    const auto capture = testsupport::readCapture(capturePath_);
-    std::vector<Played> played;
-    for (std::size_t i = 0; i + 19 < capture.size(); ++i) {
-      // Each song begins with the reset messages, then its first note.
-      if (capture[i].byte == 0xF0 && capture[i + 1].byte == 0x7E && capture[i + 17].byte == 0x90) {
-        played.push_back({static_cast<char>(capture[i + 18].byte), capture[i].microseconds});
-      }
-    }
-    return played;
+    return songStarts(testsupport::readCapture(capturePath_));
   }
 };
 
@@ -99,6 +103,12 @@
        {"a.mid", "b.mid"},
        {{0.1, back}, {0.2, escape}, {0.3, '\r'}, {0.4, escape}, {1.5, 'q'}},
        "aabba"},
+      // Once the list has gone round, Backspace on its first file stays
+      // there as well.
+      {"wrapped",
+       {"a.mid", "b.mid"},
+       {{0.1, escape}, {0.2, escape}, {1.1, back}, {2.5, 'q'}},
+       "abaa"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +116,47 @@
     TearDown();
     SetUp();
   }
+}
+
+// One plays a song again when it has run to its end; the keys still choose
+// another, which is then the one repeated, and the list still has an end.
+TEST_F(Repeat, OneStaysOnTheSongUntilAKeyLeavesIt) {
+  dir_.write("a.mid", markedSong('a', 960));  // 5 s each
+  dir_.write("b.mid", markedSong('b', 960));
+  const int16_t escape = 0x1B, back = 0x08;
+  const struct {
+    const char* what;
+    std::vector<std::pair<double, int16_t>> keys;
+    std::string played;
+    std::vector<uint64_t> notBefore;  // each start's earliest time, in milliseconds
+  } cases[] = {
+      {"no key", {{12.0, 'q'}}, "aaa", {0, 5000, 10000}},
+      {"escape", {{1.5, escape}, {8.0, 'q'}}, "abb", {0, 1500, 6500}},
+      {"back and return",
+       {{1.5, escape}, {3.0, back}, {4.5, '\r'}, {6.0, 'q'}},
+       "abaa",
+       {0, 1500, 3000, 4500}},
+      // Escape on the last file ends the list; the q only stops a player
+      // that goes on.
+      {"escape on the last", {{1.5, escape}, {3.0, escape}, {30.0, 'q'}}, "ab", {0, 1500}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto played = run({"a.mid", "b.mid"}, c.keys, machine::RepeatMode::One);
+    ASSERT_EQ(marks(played), c.played);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+      EXPECT_GE(played[i].microseconds, c.notBefore[i] * 1000u) << "song " << i;
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// Without a repeat the list plays once; the q only stops a player that goes on.
+TEST_F(Repeat, OffPlaysTheListOnce) {
+  dir_.write("a.mid", markedSong('a', 960));
+  dir_.write("b.mid", markedSong('b', 960));
+  EXPECT_EQ(marks(run({"a.mid", "b.mid"}, {{30.0, 'q'}}, machine::RepeatMode::Off)), "ab");
 }
 
 // A pass through the list, or of the one song, never takes less than a
@@ -122,6 +173,7 @@
   } cases[] = {
       {"one, short", {"short.mid"}, machine::RepeatMode::One, "ssss"},
       {"one, no length", {"zero.mid"}, machine::RepeatMode::One, "zzzz"},
+      {"one, more files", {"short.mid", "zero.mid"}, machine::RepeatMode::One, "ssss"},
       {"all, short", {"short.mid", "none.mid"}, machine::RepeatMode::All, "ssss"},
       {"all, no length", {"none.mid", "zero.mid"}, machine::RepeatMode::All, "zzzz"},
   };
@@ -134,6 +186,21 @@
     }
     TearDown();
     SetUp();
+  }
+}
+
+// The second is the whole pass's, not each song's: short songs of one list
+// follow each other within it, and only the next pass waits.
+TEST_F(Repeat, ShortSongsShareTheSecondOfTheirPass) {
+  dir_.write("short.mid", markedSong('s', 1, 100000));
+  dir_.write("zero.mid", markedSong('z', 0));
+  const auto played = run({"short.mid", "zero.mid"}, {{3.5, 'q'}}, machine::RepeatMode::All);
+  ASSERT_EQ(marks(played), "szszszsz");
+  for (std::size_t i = 0; i < played.size(); i += 2) {
+    const uint64_t passStart = i / 2 * 1'000'000u;
+    EXPECT_EQ(played[i].microseconds, passStart) << "song " << i;
+    EXPECT_GT(played[i + 1].microseconds, passStart) << "song " << i + 1;
+    EXPECT_LT(played[i + 1].microseconds, passStart + 1'000'000u) << "song " << i + 1;
   }
 }
 
@@ -150,17 +217,11 @@
        "PC98PLAY_REPEAT=one"},
       "", dir.path, SIGTERM, testsupport::whenCaptureHolds(capture, 3 * perPass));
   EXPECT_EQ(result.exitStatus, 130) << result.err;
-  std::vector<uint64_t> starts;
-  const auto bytes = testsupport::readCapture(capture);
-  for (std::size_t i = 0; i + 17 < bytes.size(); ++i) {
-    // A song's start: the reset messages, then its note (the break sends them alone).
-    if (bytes[i].byte == 0xF0 && bytes[i + 1].byte == 0x7E && bytes[i + 17].byte == 0x90) {
-      starts.push_back(bytes[i].microseconds);
-    }
-  }
+  const auto starts = songStarts(testsupport::readCapture(capture));
   ASSERT_GE(starts.size(), 3u);
+  EXPECT_EQ(marks(starts), std::string(starts.size(), 's'));
   for (std::size_t i = 1; i < starts.size(); ++i) {
-    EXPECT_GE(starts[i] - starts[i - 1], 990'000u) << "pass " << i;
+    EXPECT_GE(starts[i].microseconds - starts[i - 1].microseconds, 990'000u) << "pass " << i;
   }
 }
 
